The authorization store tests check most deletions by asking whether the deleted object's own DN is gone. A delete that also took a neighbouring right, role or assignment would mostly pass unnoticed. Some refusals are checked by their message alone: the duplicate PAM application in a classic store, the refused assignment updates, and the classic assignment to all AD users.

Please make the tests confirm that deleting a PAM right, privileged command, restricted environment, role or assignment removes exactly the expected objects, and that those three kinds of refusal add or remove none. A failure should name the objects concerned.

The deletions in these tests all end the same way: the test deletes an object, then calls `exists` with the DN of that object and expects false. That proves the target is gone, but it says nothing about the rest of the store. The restricted environment test goes a little further, because it also looks for its two commands and for one unrelated task object. Even there, the question is put only to DNs that the test already has in hand.

The refusals have the opposite weakness. When the classic store refuses the second `ftp` application, the test compares the message and moves on. The same holds for the two refused calls of `updateAssignment` and for the classic assignment to `all ad users`. If one of these calls wrote an object first and complained afterwards, the message would still match and the assertion at that place would still pass.

A look-up by DN is an awkward tool for the refusals. An assignment that was refused has no reliable DN to ask for, and a stray object could have been written under a cn that the test does not know. What I can compare without knowing any name is the content of the containers before and after the call. That one comparison also answers the question about the deletions, so both gaps can share one mechanism.

The pieces for it already exist. The fixture has `childNames`, which returns the cns directly below a DN, and the store has `containerDN`, which turns a prefix such as `AZ_OP_CONTAINER` into a DN. I therefore add a small class, `StoreWatch`, that reads the operation, task and role containers when it is made. Its `changes` method reads them again and reports the difference.

I considered comparing two plain sets with `EXPECT_EQ` in each test. It would work, but a failure would print two lists of every right and role in the store and leave the reader to find the odd one. `changes` instead returns only the differing cns, with a plus sign for an object that appeared and a minus sign for one that went. An empty set then means that the three containers hold the same names as before.

The names are kept per container in a `std::map` and not in one common set. If they were pooled, an object that vanished from one container could be hidden by another object of the same cn elsewhere. With one set per prefix, each container is compared with itself, so such a loss shows. The map needs its own include, since the file names only `<algorithm>` at that point.

`changes` also replaces the remembered names with those it has just read. This lets one watch serve two steps in a row, as in the assignment test: first the refused updates must give an empty set, then the deletion must give exactly one cn. Without that step the second result would still be right here, but in general each result would pile up on the previous ones. The constructor uses the same method for its first reading and drops the result.

Take an operation container that holds `pam-a` and `pam-b`, and a delete aimed at `pam-a` that wrongly removes both. Under the present lines `exists` is false for the DN of `pam-a`, so the test passes. Under the new lines `changes` gives `-pam-a` and `-pam-b` while the test expects `-pam-a` alone, so it fails and the message shows `-pam-b`. With a correct delete, both the old check and the new one pass.

The duplicate `ftp` gives the second example. Suppose that the save wrote the object and only then threw `PAM application [ftp] already exists.` Today the comparison of the text succeeds and nothing else is asked. With the watch started straight after the classic store is made, the same fault yields one entry with a plus sign and the cn of the stray object, where the test expects the empty set.

The expected cns have to match what the directory returns. I derive them from the DNs of the objects through a short function, `gone`, that puts a minus sign before `vorn::DN::cnFromDn`. `childNames` uses `cnFromDn` too, so escaping in a DN is treated alike on both sides. Writing the cns out by hand would repeat naming rules that are not the subject of these checks. It would also fail for any cn that holds a GUID.

Where each watch starts matters. For the PAM right, the privileged command and the role, I start it before the refused deletion of an unsaved object, so that this refusal is covered together with the real deletion after it. For the restricted environment it starts directly before the deletion, because there three objects are expected to go: the environment and its commands `ls` and `cat`. The DN checks that follow stay in place, as does the check that the other task object survives.

The watch sees only names. It does not notice a changed attribute on an object that stays, and it does not look into the group container. I accept that, because the faults I am after are objects that appear or disappear among rights, tasks and assignments. Comparing attributes would drag in time stamps and other values that the server maintains, and would make the tests brittle. The comment on the class says which containers it covers, so nobody has to guess.

The roles and assignments are written through a scope and not directly through the store. `openNullScope` gives the scope over the application object, so its containers should be those that `containerDN` of the store names. Every role or assignment deletion in these places expects a non-empty result, so a wrong container would show at once as a missing entry. The comparison also relies on `childNames` returning current data after a write, which is probably so, since that helper exists to check the directory.

No product code is involved, and no present assertion is dropped or loosened. The cost is a few additional searches per test, three for each reading. What the checks pin down is simple: each deletion takes its own objects and no others, including a role's rights and a user's second assignment, and each refusal under watch leaves the three containers with the same names.

@@ -4,8 +4,50 @@
 #include "qm_dc_support.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// Watches the objects directly below three containers of a store: its rights, its tasks (roles and
+// restricted environments) and its role assignments. A look-up by DN only answers for the object
+// it names; this also shows a neighbour that a delete took along, or an object that a refused
+// write left behind under a cn the test does not know.
+class StoreWatch {
+public:
+    StoreWatch(QMDcTest& fixture, const QMStorePtr& watched) : test(fixture), store(watched) { changes(); }
+
+    // The cns that differ from the last reading, "+" before a new one and "-" before one that is
+    // gone. The next call compares with what this one has read. Only names are compared, not the
+    // attributes of objects that stay.
+    std::set<std::string> changes()
+    {
+        std::set<std::string> out;
+        for (const char* container : {AZ_OP_CONTAINER, AZ_TASK_CONTAINER, AZ_ROLE_CONTAINER}) {
+            const std::set<std::string> now = test.childNames(store->containerDN(container));
+            // Kept apart for each container, so that equal cns in two of them cannot hide a change.
+            std::set<std::string>& before = held[container];
+            for (const std::string& cn : now)
+                if (!before.count(cn))
+                    out.insert("+" + cn);
+            for (const std::string& cn : before)
+                if (!now.count(cn))
+                    out.insert("-" + cn);
+            before = now;
+        }
+        return out;
+    }
+
+private:
+    QMDcTest& test;
+    QMStorePtr store;
+    std::map<std::string, std::set<std::string>> held;
+};
+
+// How StoreWatch reports that the object at dn is gone.
+std::string gone(const std::string& dn)
+{
+    return "-" + vorn::DN::cnFromDn(dn);
+}
 
 // The result is a set: order is lost and equal names collapse into one. Tests that care about
 // either check the list's size or build a vector instead.
@@ -60,16 +102,22 @@
     EXPECT_EQ(1u, namesOf(apps).count("login all"));
     // A right that was never saved cannot be deleted. Its preparation alone leaves no object
     // behind.
+    StoreWatch ngWatch(*this, ng);
     EXPECT_EQ("PamApp has not been created", Failure([&] { ng->deletePamApp(ng->newPamApp("unsaved")); }));
     ng->deletePamApp(found);
     EXPECT_FALSE(exists(app->dn()));
+    // The rights that the store started with are all still there.
+    EXPECT_EQ(std::set<std::string>{gone(app->dn())}, ngWatch.changes());
 
     // classic: anything but empty, a GUID in the cn, applications unique
     QMStorePtr classic = store(1, "c");
+    StoreWatch classicWatch(*this, classic);
     PamAppPtr dup = classic->newPamApp("ftp");
     // A new classic store already holds ftp. The clash is found when saving, not in newPamApp,
     // which is the reverse of the tree store's name check above.
     EXPECT_EQ("PAM application [ftp] already exists.", Failure([&] { classic->savePamApp(dup); }));
+    // The message alone would also come from a save that writes first and complains afterwards.
+    EXPECT_EQ(std::set<std::string>{}, classicWatch.changes());
     PamAppPtr odd = classic->newPamApp(" my app* ");
     EXPECT_EQ("my app*", odd->getName());
     classic->savePamApp(odd);
@@ -159,8 +207,12 @@
         // kind is an error, not a null result.
         EXPECT_EQ(c->dn() + " is not a PAM application right", Failure([&] { s->getPamApp(c->dn()); }));
 
+        StoreWatch watch(*this, s);
         EXPECT_EQ("QM command has not been created", Failure([&] { s->deleteQMCommand(s->newQMCommand("new")); }));
         s->deleteQMCommand(back);
+        // The PAM rights share the container and stay, and so does pc-other, the command of the
+        // other generation.
+        EXPECT_EQ(std::set<std::string>{gone(c->dn())}, watch.changes());
         EXPECT_FALSE(exists(c->dn()));
     }
 }
@@ -252,7 +304,11 @@
               Failure([&] { s->deleteRestrictCommand(s->newRestrictCommand("x", env)); }));
     // Deleting the environment takes its commands ls and cat with it, but leaves the unrelated
     // task object in the same container alone.
+    StoreWatch watch(*this, s);
     s->deleteRestrictEnv(again);
+    // Three objects go and no more: the role named like the environment stays, as do the PAM
+    // rights that lie beside the two commands.
+    EXPECT_EQ((std::set<std::string>{gone(env->dn()), gone(ls->dn()), gone(cat->dn())}), watch.changes());
     EXPECT_FALSE(exists(env->dn()));
     EXPECT_FALSE(exists(ls->dn()));
     EXPECT_FALSE(exists(cat->dn()));
@@ -336,8 +392,12 @@
     std::list<QMRolePtr> roles;
     scope->getRoles(roles);
     EXPECT_EQ(11u, roles.size()) << "nine defaults and two";
+    StoreWatch watch(*this, s);
     EXPECT_EQ("Role has not been created", Failure([&] { scope->deleteRole(scope->newRole("unsaved")); }));
     scope->deleteRole(saved);
+    // The role only refers to its rights, so the command ls that it held outlives it, as do the
+    // other roles.
+    EXPECT_EQ(std::set<std::string>{gone(saved->dn())}, watch.changes());
     EXPECT_FALSE(exists(saved->dn()));
     // A missing role is reported by an exception, not by a null pointer.
     EXPECT_THROW(scope->findRole("local ops"), LDAPException);
@@ -554,13 +614,19 @@
     // The user now has a second assignment, to local listed. Setting the role's DN directly on the
     // first one makes the pair collide, and the update has to notice it.
     mine->role = localListed->dn();
+    StoreWatch watch(*this, s);
     EXPECT_EQ("Role assignment already exists", Failure([&] { scope->updateAssignment(mine); }));
     EXPECT_EQ("Can not update new role assignment",
               Failure([&] { scope->updateAssignment(make(user, "u", unixLogin)); }));
     EXPECT_EQ("could not find assignment entry", Failure([&] { scope->getAssignmentByADCN("ZPA_nosuch"); }));
+    // The update of a new assignment does not create it instead, and the clash costs neither of
+    // the two assignments.
+    EXPECT_EQ(std::set<std::string>{}, watch.changes());
     // The assignment still carries the refused role in memory. The deletion nevertheless removes
     // the entry that its object names.
     scope->deleteAssignment(mine);
+    // The user's second assignment has the very role that mine carries in memory, and it stays.
+    EXPECT_EQ(std::set<std::string>{gone(mine->object.dn())}, watch.changes());
     EXPECT_FALSE(exists(mine->object.dn()));
 }
 
@@ -577,8 +643,11 @@
     // The role's DN is put straight into the field, bypassing setRole, so the refusal below comes
     // from createAssignment itself.
     a->role = role->dn();
+    StoreWatch watch(*this, s);
     EXPECT_EQ("Role in classic zone can only be assigned to aduser/adgroup.",
               Failure([&] { scope->createAssignment(a); }));
+    // There is no DN of a refused assignment to look for, so the containers are compared.
+    EXPECT_EQ(std::set<std::string>{}, watch.changes());
     // The same assignment is corrected and used again, as the refused creation leaves it fit for
     // another attempt.
     a->assignee = user;
